When portfolio generation gets bad options, the error does not say which values it received. If a firm's branch code had no branch row, the inner join would silently leave that firm out. Both failures should produce errors stating the actual numbers, so the cause is clear at once.

The options check throws one fixed text, "firms and periods must be at least 1", for a bad `firms`, a bad `periods` or both. With `firms = 0` and `periods = 12`, the caller has to go back to its own arguments to find the wrong one. I keep that sentence as the start of the message and append both values, so the same input gives "firms and periods must be at least 1, got firms = 0, periods = 12". Code that matches on the existing words still finds them, and the check still runs before the database is opened.

The second gap is the assumption in the comment above the entity table: branch codes fall in 101..220, therefore the inner join keeps every firm. Nothing verifies this. If the code range and the branch table ever drifted apart, an inner join would raise no error and `dim_entity` would simply be short. I count the firms whose `sube_kodu` is missing from `ref_sube_bolge` just before that join. If three of 1000 firms had codes 221, 221 and 224, today they would vanish. With the check, the error gives 3 of 1000 firms, lowest code 221 and highest code 224.

Comparing row counts after the join would also reveal a loss, but it would not say which codes are at fault. A left join would keep the firms with a null region, which hides the mistake in another way. I throw `DatabaseError` because `generate_portfolio` already documents it and its messages name the file or the statement, so I put `con.path()` first.

With no unmatched firm, `count(*)` is 0 while `min` and `max` are null, so I read those two cells only inside the failing branch. The check costs one extra query and writes nothing. A test should pin down the message for `firms = 0` and for `periods = 0`, and confirm that a valid small portfolio still generates with one `dim_entity` row per firm. The branch error should be unreachable with the present code range, so it guards later changes to the branch list or the code formula.

@@ -66,7 +66,10 @@
 
 void generate_portfolio(const std::string& db_path, const PortfolioOptions& options) {
   // Checked before the database is opened, so bad options leave no file behind.
-  if (options.firms < 1 || options.periods < 1) throw std::invalid_argument("firms and periods must be at least 1");
+  if (options.firms < 1 || options.periods < 1) {
+    throw std::invalid_argument("firms and periods must be at least 1, got firms = " + std::to_string(options.firms) +
+                                ", periods = " + std::to_string(options.periods));
+  }
   pipeline::Connection con(db_path, pipeline::Connection::Open::kCreate);
   const std::size_t branch_count = sizeof kBranches / sizeof *kBranches;
   const std::size_t region_count = sizeof kRegions / sizeof *kRegions;
@@ -116,6 +119,19 @@
            pow(10, 4.5 + 4.0 * vrd_u(i, 5)) AS base_risk,
            floor(vrd_u(i, 6) * 1000)::INTEGER AS level
     FROM range(1000001, 1000001 + {N}) t(i))SQL"));
+
+  // A firm whose branch code has no row in ref_sube_bolge would drop out of the join below without
+  // an error. Such firms are counted first, so that the message can name their branch codes.
+  const pipeline::Table unmatched = con.query(
+      "SELECT count(*) AS firms, min(sube_kodu) AS lowest, max(sube_kodu) AS highest FROM vrd_gen_firm "
+      "WHERE sube_kodu NOT IN (SELECT sube_kodu FROM ref_sube_bolge)");
+  const std::int64_t unmatched_firms = unmatched.column(0).integer(0);
+  if (unmatched_firms > 0) {
+    throw pipeline::DatabaseError(con.path() + ": " + std::to_string(unmatched_firms) + " of " +
+                                  std::to_string(options.firms) + " firms have a branch code missing from " +
+                                  "ref_sube_bolge (lowest " + std::to_string(unmatched.column(1).integer(0)) +
+                                  ", highest " + std::to_string(unmatched.column(2).integer(0)) + ")");
+  }
 
   // Needs no placeholders. Each firm's branch code is floor(u * 120) + 101 with u < 1, so it falls
   // in 101..220 and the inner join keeps every firm. DuckDB lists start at 1, hence the + 1 on
